The benchmarks print bare `name: value` lines, so judging whether a change made the program faster or slower means putting two outputs side by side and working out the differences by hand. Let a run be compared with an earlier one: when the environment variable `VL_BENCH_BASELINE` names a file with the saved output of an earlier run, a figure that also appears there should show its earlier value and, where it makes sense, the change in percent on its line. A baseline that cannot be read should be reported on stderr. Without the variable, the output must stay as it is.

`print` writes a figure with one `printf` call in the form `name: value` and flushes it. It knows nothing of earlier runs, so `print("x", 3.14159, 2)` gives `x: 3.14` whether the previous run measured 3 or 30. A benchmark figure mostly means something next to another one, and today that comparison is left to the reader.

The output format already contains what a baseline needs, namely a name, a colon, a space and a number. The simplest baseline is therefore the saved stdout of an earlier run, with no second file format to define and no separate recording mode. I choose an environment variable because the signature of `print` can then stay as it is. Existing calls, such as the one in the upload benchmark that prints `upload100-pool-cpu-s` with two decimals, gain the comparison without being touched. An extra parameter would push the choice into each benchmark, although it belongs to the person starting the run.

I read the file once, at the first `print`, into a hash from name to value held in a function-local static. Reading it again for each figure would repeat the same work, and it would also repeat the message when the file cannot be opened. Doing it at the first `print` adds a small file read at that moment, but only when the variable is set. The value to be printed is already computed by then, because it is passed as an argument. Whether a benchmark starts another measurement after its first printed figure still has to be checked, but one small text file should hardly matter there.

Parsing needs some care. I split a line at its last `": "`, so a name that itself contains a colon and a space still matches, and a line without that separator is skipped. Only the first space-separated piece after it counts as the number. This lets an output that was itself produced with a baseline serve as the next one: `x: 3.14 (was 4.00, -21.5%)` yields 3.14. If a name occurs more than once, the last value wins, which suits a file to which several runs were appended.

For the conversion I prefer `strtod` to `QByteArray::toDouble`. `printf` writes the decimal sign of the current locale, and a Qt application object on Unix adopts the user's locale, so a saved figure may read `3,14`. `toDouble` always expects a point and would reject it, whereas `strtod` follows the same locale as `printf`. If the two runs used different locales, `strtod` could stop at the comma and return 3. I therefore accept a number only when the whole piece is consumed, so such a line is ignored and does not give a wrong comparison.

With a baseline line `upload100-pool-cpu-s: 2.00` and a new value of 2.5, the present code prints `upload100-pool-cpu-s: 2.50`. The new code prints `upload100-pool-cpu-s: 2.50 (was 2.00, +25.0%)`. If the variable is unset, or the name is missing from the baseline, the line is still `upload100-pool-cpu-s: 2.50`. Scripts that read the plain lines are therefore unaffected unless someone opts in.

The percentage is left out when the earlier value is zero or negative, since division by zero says nothing and a negative reading here stands for an unknown one. A negative new value gets no percentage either, for the same reason. The earlier value is shown in both cases. The percentage compares the exact new value with a saved one that was rounded to its printed decimals, so for very small figures it is only as good as that rounding. I accept this, because the plain output is what people already have saved.

A test should pin down the unchanged line without the variable, the `+25.0%` example, a baseline of `0.00` that shows only `(was 0.00)`, and an unreadable path that gives one stderr message and plain figures. Because the baseline is read once per process, each of these cases needs its own process. The comment at the top of the file should also describe the variable, since that is where a reader looks for what these helpers do.

@@ -3,6 +3,8 @@
  * read this process's peak memory and processor time from Linux's /proc files, spin the Qt event
  * loop until a condition holds, and write camera-like test JPEGs on every core. The helpers share
  * no state, except that a peakRssKb reading taken after resetPeakRss counts from the reset.
+ * When the environment variable VL_BENCH_BASELINE names the saved output of an earlier run, the
+ * printed figures also show their value in that run.
  */
 #include "vlBenchCommon.h"
 
@@ -10,10 +12,12 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -31,11 +35,51 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// The figures of an earlier run by name, from the saved output that VL_BENCH_BASELINE names; empty
+// when the variable is not set or the file cannot be read.
+static QHash<QByteArray, double> readBaseline()
+{
+    QHash<QByteArray, double> figures;
+    const QString path = qEnvironmentVariable("VL_BENCH_BASELINE");
+    if (path.isEmpty())
+        return figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "VL_BENCH_BASELINE: cannot read %s\n", qPrintable(path));
+        return figures;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.lastIndexOf(": ");
+        if (colon < 0)
+            continue;
+        // Only the first piece is the figure: the saved line may itself end in "(was ...)".
+        const QByteArray text = line.mid(colon + 2).trimmed().split(' ').value(0);
+        // strtod expects the decimal sign of the current locale, as printf writes it.
+        char *end = nullptr;
+        const double value = std::strtod(text.constData(), &end);
+        if (!text.isEmpty() && *end == '\0')
+            figures.insert(line.left(colon), value);
+    }
+    return figures;
+}
+
 void vlBenchCommon::print(const char *name, double value, int decimals)
 {
+    static const QHash<QByteArray, double> baseline = readBaseline();
     // The precision comes from `decimals`, so print("x", 3.14159, 2) writes "x: 3.14"; the flush
     // puts each figure out at once, before any later step can stop the run.
-    std::printf("%s: %.*f\n", name, decimals, value);
+    std::printf("%s: %.*f", name, decimals, value);
+    // With 4.00 in the baseline the same call writes "x: 3.14 (was 4.00, -21.5%)".
+    const auto earlier = baseline.constFind(QByteArray(name));
+    if (earlier != baseline.constEnd()) {
+        std::printf(" (was %.*f", decimals, *earlier);
+        // A negative figure stands for an unknown one, and zero has no percentage.
+        if (*earlier > 0 && value >= 0)
+            std::printf(", %+.1f%%", (value - *earlier) / *earlier * 100);
+        std::printf(")");
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
